The transaction tests say little about a guard that joins a transaction its caller already has open. The failures that the default guard is tested against are not tried inside a joined guard. `ClearTables` is tested only with no transaction open. The joined-guard test also never asks whether another program can see the work after the inner commit.

Please cover these cases. A failure in joined work must leave the caller's transaction open and be undone when the caller drops it, and a joined commit must store nothing by itself. Otherwise half a save could reach the database unnoticed.

`QmTransaction` has two modes. The default one begins a transaction and raises when one is already open. `JoinOpen` works inside the caller's transaction and leaves the decision to the caller. These tests prove the first mode under failure, but they check the joined mode only on the quiet path, where the inner guard commits or simply goes out of scope. The missing part is what happens when an exception drops a joined guard halfway through its work.

That case matters because two mistakes are possible. If the joined guard rolled back by itself, the caller would carry on believing its transaction is open, and its next write would be stored on its own. If something inside committed, the caller could no longer undo anything. Both would leave part of a save in the file, which is what the guard exists to prevent.

For the failures I reuse the steps that `failureInsideTheGuardLeavesTheDatabaseAsItWas_data` provides, by calling it from the data function of the new test. Copying the rows would create two lists that can drift apart, and a step added for one test should count for the other. The step that inserts a taken key needs the `cnFontSize` row in `QmSys`, so the new test stores that row before it takes its snapshot.

I considered adding a mode column to the existing failure test instead. That would run `JoinOpen` with no transaction open, where the guard begins its own and behaves much like the default one. The interesting difference appears only when an outer guard has already written something, so the test needs a caller with pending work of its own. A separate test body says that more clearly than a branch in the existing one.

Take the step that throws `EQmError` as an example. `QmYp` starts with the row 'before'. The caller inserts 'caller', the joined guard deletes row 1 and sets `cnFontSize` to 10, and then the step throws. Straight after the catch the transaction must still be open, and `Select FDesc from QmYp` must give just 'caller'. That single value shows that the caller's insert and the inner delete are both still pending. When the caller's guard is then dropped without a commit, the snapshot must equal the first one, with 'before' back and `cnFontSize` at 9.

The exception is caught inside the caller's block rather than allowed to pass through it. If it escaped both guards at once, the test could see only the final state, and a joined guard that rolled back too early would give the same final snapshot. Catching it between the two guards makes that difference visible. The `raised` flag is checked as well, because a step that failed to raise would let the inner guard commit and the rest would still pass. The steps that fail in SQL should leave the transaction open, since a refused statement in SQLite normally undoes only itself.

In `joinedGuardLeavesTheCallersTransactionOpen`, the check after the inner commit is `InTransaction()`. It says that a transaction is open, but not whether the inserted row has already reached the file. An `OtherConnection` answers that directly. Right after `inner.commit()` it must count 0 rows in `QmYp`, and its `BEGIN IMMEDIATE` must be refused because the caller still holds the write lock. If the joined commit really committed, the count would be 1, and the test would fail at the line that caused it.

`ClearTables` is a shared function here whose behaviour depends on whether the caller has a transaction. Its header says that it guards its own work when none is open, and that the functions beside it do not begin, commit or roll back the caller's transaction. The present test covers the first half of that promise. The new one covers the second half, once with both deletes succeeding and once with the delete from `QmGys` refused by a temporary trigger.

With one row in each table the counts read "1,1". After a successful `ClearTables` inside `BeginTrans()` they must read "0,0" with the transaction still open, and `RollbackTrans()` must bring back "1,1". In the refused run I check that the error is raised, that the transaction is still open, and that the rollback gives "1,1" again. I do not pin the counts between the error and the rollback. Whether the first delete is still pending at that point is a detail the caller should not rely on, and a test should not turn it into a promise.

The trigger is created after the successful run and outside any transaction, so it neither disturbs the first half nor vanishes with a rollback. No existing check changes or goes away. The comment at the top of the file gains the joined case, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Transactions on the program's connection: the write lock taken at once, no
 // nesting, a rollback with none open doing nothing, and the guard that leaves
-// the database as it was unless its work is committed.
+// the database as it was unless its work is committed, also when it has joined
+// a transaction that its caller opened.
 #include "QmDbFunc.h"
 #include "QmFailingDisk.h"
 #include "QmDmMain.h"
@@ -192,6 +193,43 @@
             transaction.commit();
         } catch (const EQmBase &) {
             raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(!InTransaction());
+        QCOMPARE(snapshot(), before);
+    }
+
+    // The same failures, met by a guard that has joined its caller's transaction. The joined guard
+    // ends nothing when the exception drops it; the caller's guard then undoes the work of both.
+    void failureInsideAJoinedGuardIsUndoneByTheCaller_data()
+    {
+        failureInsideTheGuardLeavesTheDatabaseAsItWas_data();
+    }
+    void failureInsideAJoinedGuardIsUndoneByTheCaller()
+    {
+        QFETCH(Step, fail);
+        QmTestFixture fx;
+        // The "key taken" Step needs this row here too.
+        SetSysStr("QmSys", "set", "cnFontSize", "9");
+        RunSQL("Insert into QmYp (FCode,FDesc) values (1,'before')");
+        const QStringList before = snapshot();
+        bool raised = false;
+        {
+            QmTransaction caller;
+            RunSQL("Insert into QmYp (FCode,FDesc) values (2,'caller')");
+            try {
+                QmTransaction inner(QmTransaction::JoinOpen);
+                RunSQL("Delete From QmYp where FCode=1");
+                SetSysStr("QmSys", "set", "cnFontSize", "10");
+                fail();
+                inner.commit();
+            } catch (const EQmBase &) {
+                raised = true;
+            }
+            // Caught between the two guards: the caller's insert and the inner delete are both
+            // still pending.
+            QVERIFY(InTransaction());
+            QCOMPARE(GetStringList("Select FDesc from QmYp"), QStringList{"caller"});
         }
         QVERIFY(raised);
         QVERIFY(!InTransaction());
@@ -251,11 +289,15 @@
     void joinedGuardLeavesTheCallersTransactionOpen()
     {
         QmTestFixture fx;
+        OtherConnection other(fx.dbPath());
         BeginTrans();
         {
             QmTransaction inner(QmTransaction::JoinOpen);
             RunSQL("Insert into QmYp (FCode,FDesc) values (1,'a')");
             inner.commit();
+            // Nothing is stored yet, and the caller still holds the write lock.
+            QCOMPARE(other.value("Select count(*) from QmYp"), QStringLiteral("0"));
+            QVERIFY(!other.exec("BEGIN IMMEDIATE"));
         }
         QVERIFY(InTransaction());
         {
@@ -316,6 +358,31 @@
         QCOMPARE(GetFieldInt("Select count(*) from QmYp"), 1);
         QCOMPARE(GetFieldInt("Select count(*) from QmGys"), 1);
     }
+
+    // Inside a caller's transaction ClearTables ends nothing, whether it succeeds or fails: the
+    // caller's RollbackTrans brings every row back.
+    void clearTablesLeavesTheCallersTransactionOpen()
+    {
+        QmTestFixture fx;
+        RunSQL("Insert into QmYp (FCode,FDesc) values (1,'a')");
+        RunSQL("Insert into QmGys (FCode,FDesc) values (1,'b')");
+        const auto counts = [] {
+            return GetFieldStr("Select (Select count(*) from QmYp)||','||(Select count(*) from QmGys)");
+        };
+        BeginTrans();
+        ClearTables({"QmYp", "QmGys"});
+        QVERIFY(InTransaction());
+        QCOMPARE(counts(), QStringLiteral("0,0"));
+        RollbackTrans();
+        QCOMPARE(counts(), QStringLiteral("1,1"));
+        // Now the second delete is refused.
+        RunSQL("Create Temp Trigger NoDelete Before Delete On QmGys Begin Select Raise(Abort, 'kept'); End");
+        BeginTrans();
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ClearTables({"QmYp", "QmGys"}));
+        QVERIFY(InTransaction());
+        RollbackTrans();
+        QCOMPARE(counts(), QStringLiteral("1,1"));
+    }
 };
 
 // The guiless main is enough here, since these tests use only the database and need no widgets.
